The replay driver runs each input once per mention on the command line. A target that keeps state between calls can therefore pass on an input that would fail if it were run again straight away.

Please accept `--repeat=N` ahead of the paths, so that each input runs N times in a row. The output should show whether a crash came on the first run or a later one, and the closing line should give the repeat count. Reject an N that is not a whole number of at least 1 or does not fit an int, and mention the option in the usage text. Replays without the option should behave as they do now.

`replay_file` reads an input into `bytes`, prints its "Running:" line and calls `LLVMFuzzerTestOneInput` exactly once before it returns true. For a target that is a pure function of its input, that is enough. A fuzz target often has something behind it that outlives a call, though, such as a static cache, a lazily built table or a parser object that is reset by hand. If the first call leaves that state wrong, the failure only appears when the same input arrives again, and a single call per input never produces that situation.

There is a partial workaround today, because the loop in `main` passes each argument to `replay` in turn. Naming one file twice runs it twice. That does not scale to a hundred runs, and it does not help with a corpus, since naming a directory twice should replay the whole set and then the whole set again. The second run of an input is then separated from its first by all the others, which may well overwrite the state in question. What is needed is back-to-back runs of one input, and the natural place for that is `replay_file`, where the bytes are already in memory.

I considered passing the count down as a parameter. It would have to go through `replay`, which would have no use for it except to forward it. A variable in the unnamed namespace, `runs_per_input`, is simpler here: it starts at 1, `main` sets it at most once before the first replay, and `replay_file` is the function that acts on it. Running the whole list of arguments N times from `main` would be even smaller, but it has the same ordering problem as naming a directory twice.

The output matters as much as the loop. When a sanitizer aborts the process, the last line on stderr is what tells the reader where it stopped. If all the runs followed a single "Running:" line, a crash on the first run would look the same as a crash on the fiftieth, and that difference is the reason to use the option. So the first call stays directly after "Running:", and a "Repeating:" line with the number of remaining runs is printed before the others. One line per run would be more exact, but it would flood the log for a large N. The line is printed only when `runs_per_input` is above 1, so a plain replay prints the same lines per input as before.

Take `--repeat=3 seed.bin`, where `seed.bin` holds 4 bytes. At present `main` treats `--repeat=3` as a path, so unless a file of that name exists, `replay` presumably reports failure with a negative count and the process exits with 1 before it reaches `seed.bin`. With the option, the driver prints "Running: seed.bin (4 bytes)", calls the target once, prints "Repeating: seed.bin (2 more)", calls the target twice more, and ends with "replayed 1 inputs, 3 times each". With `seed.bin` alone, there is one call and the last line is "replayed 1 inputs", both now and afterwards.

Parsing should be strict, because a mistyped count that quietly became 1 would give false confidence. `std::strtol` on its own skips leading blanks and accepts a sign, so `parse_repeat` first requires a digit. It then rejects trailing characters, an `ERANGE` overflow and any value above `INT_MAX`. It returns 0 for all of these, and since `--repeat=0` also yields 0, `main` needs just one test. For `--repeat=5x`, `strtol` stops at the `x`, `*end` is not the terminator, and `main` prints a message that quotes `5x` and returns 2, the status it already uses for wrong usage.

The option is recognised in the first position only. That keeps the handling to one `if`, and later arguments are still treated as paths. The check for missing paths has to follow it: with `--repeat=3` and nothing else, `argc` is 2, so the present `argc < 2` test would let it through and the driver would report success on zero inputs. Comparing `argc` with `first` covers both forms. The one cost in compatibility is that a first argument beginning with `--repeat=` can no longer be a relative path, but writing `./` in front of it still works.

The closing count stays a count of inputs, not of calls. Multiplying it by N would make it useless for checking that a corpus was picked up in full, and the product could overflow an `int`. The repeat count is therefore given separately, and only when it is above 1.

A test can link the driver with a target that counts its calls and aborts on the second one. A plain replay of one file should exit with 0, and `--repeat=2` on the same file should abort after the "Repeating:" line. The values `0`, `-1`, `5x`, an empty N and a number too large for an `int` should each exit with 2 without calling the target, and so should `--repeat=3` with no path after it.

@@ -2,14 +2,21 @@
 // clang without its runtime): each argument is a file, or a directory whose
 // files are replayed in name order. The targets then build with every
 // compiler, and a corpus replays under any sanitizer build.
+//
+// --repeat=N ahead of the paths runs each input N times in a row, to catch a
+// target that keeps state from one call to the next.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +27,23 @@
 
 namespace {
 
+// Set once by main, before the first replay.
+int runs_per_input = 1;
+
+// Reads the N of --repeat=N. Returns 0 unless it is a whole decimal number
+// from 1 to INT_MAX.
+int parse_repeat(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
+}
+
 bool replay_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -29,8 +53,15 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
   std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         bytes.size());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  LLVMFuzzerTestOneInput(data, bytes.size());
+  if (runs_per_input > 1) {
+    // Tells a crash on a later run from one on the first.
+    std::fprintf(stderr, "Repeating: %s (%d more)\n", path.c_str(),
+                 runs_per_input - 1);
+    for (int run = 1; run < runs_per_input; ++run)
+      LLVMFuzzerTestOneInput(data, bytes.size());
+  }
   return true;
 }
 
@@ -71,17 +102,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  const char option[] = "--repeat=";
+  const std::size_t option_length = sizeof(option) - 1;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], option, option_length) == 0) {
+    const char* number = argv[1] + option_length;
+    runs_per_input = parse_repeat(number);
+    if (runs_per_input == 0) {
+      std::fprintf(stderr, "--repeat needs a number from 1 to %d, not '%s'\n",
+                   INT_MAX, number);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_DIRECTORY...\n",
+                 argv[0]);
     return 2;
   }
   int total = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     int count = replay(argv[i]);
     if (count < 0)
       return 1;
     total += count;
   }
-  std::fprintf(stderr, "replayed %d inputs\n", total);
+  if (runs_per_input > 1)
+    std::fprintf(stderr, "replayed %d inputs, %d times each\n", total,
+                 runs_per_input);
+  else
+    std::fprintf(stderr, "replayed %d inputs\n", total);
   return 0;
 }
